Several discovery tests set up a whole group of files and look at the result once. When a desktop file that should be ignored is accepted, the failure only says that a condition was false, not which file caused it. The rule that the earlier source keeps a shared build is checked for just a few pairs of sources.

Please follow one installation as further sources reach it, do the same for a compiler named in Lazarus options, and check the rejected launcher files, useless configuration folders and driver-covered compilers step by step, with failures naming the step.

The weak spot I start from is the check on launcher files that do not count. It writes five desktop files, then asserts with one EXPECT_TRUE that DiscoverBuilds() gives a single build whose Source is "PATH". The condition joins two calls to DiscoverBuilds() with a logical and. If it fails, the output says that the expression is false, and neither the rows nor the offending file are shown.

Take c-quote.desktop, whose Exec starts with a quote that is never closed. Suppose discovery began to accept it. The present check would evaluate to false and print the expression text. With the new lines, the comparison after c-quote.desktop would show a row beginning with "launcher|" where "PATH|" plus the dl folder and the default configuration folder is wanted, followed by "after c-quote.desktop". The two earlier files have already passed by then, so the culprit is known at once.

To get there I add ExpectRows to the fixture. It runs one discovery, compares the flattened rows from Rows with the wanted ones, and adds the name of the step to the message. Rows already turns a build into one text holding source, folder or compiler, and configuration folder, so the comparison says more than a size and a Source field. The helper is static, as Rows is, because it needs nothing from the sandbox object.

I keep the files in place from step to step instead of deleting each one after its check. Deleting would isolate every file, but the second half of the launcher test then writes f-ide.desktop and expects it to be found, and today that happens with the five rejected files still present. Accumulating keeps that situation exactly as it is. It still isolates the cause, because each step adds one file to a state that has just been confirmed.

I also considered a table of names and field lists with a loop over it. That would need a named type for the fields that WriteDesktopFile takes, while the calls here only ever pass a braced list. Tying the test to that parameter type buys nothing, so the calls stay as they are and each is followed by its own check.

The second gap is precedence. Where two sources reach the same folder with the same configuration, the earlier source is meant to keep the build. The tests touch this for a few pairs only, such as a hand-added folder that is also a standard one. A mistake in the order of two other sources, or a duplicate that appears only for a certain pair, would be easy to miss in a test where most installations are separate folders.

So I add a test with a single installation in one/lazarus under the sandbox root. It starts with no source leading there, then adds a lazbuild link on the PATH, a desktop file, an fpcupdeluxe.ini, a scan root, a saved entry and a hand-added entry. This goes from late sources to early ones, so each addition must take the build over. The wanted list has exactly one row at each of those six steps, which rules out duplicates as well as a wrong owner.

The values are easy to follow. After the link the row is "PATH|" plus the folder, a bar and the default configuration folder. After the desktop file only the first field changes, to "launcher", and after the ini it becomes "fpcupdeluxe". The folder and configuration fields have to stay constant, because a different configuration folder would make it a separate build. That is why none of these entries passes a --pcp argument, and why the hand-added one names the default folder explicitly.

The ini path needs care. A relative path is taken from the folder that holds the ini, so "../../one" from tools in the home goes through the home to the sandbox root and reaches one there. I leave out the standard folders in this walk. An installation in one/lazarus would only be reachable there through a link, and whether the link or its target is then shown as the folder still has to be checked. I do not want to pin a guess.

Compilers have the same question. The options of a configuration folder can name a compiler, and the list then carries it with the source "used by" and the Id of that Lazarus build. I first name own/fpc, which no other source leads to, and expect that form. Then I name the compiler in .fpc-3.2 in the home, which the standard folders also reach, and expect one row with "standard folder". The Lazarus row stays first in both steps.

The driver test has a quieter weakness. It writes the driver in usr/local/bin and the ppcx64 of 3.2.2 together and expects only the driver from usr/local. If discovery stopped looking in usr/local/lib/fpc, that part would pass just the same. Writing ppcx64 first and expecting it to be listed by itself shows that it can be found, so its disappearance once the driver exists really is the driver's doing.

The configuration folder test mixes three useless folders with the one good folder, proj/config_lazarus. I move the three ahead: the damaged XML, the $(HOME) macro and the missing folder, each followed by an expectation of an empty list. The good folder comes last, and the existing comparison of the final rows stays. A wrongly accepted macro path would then be reported after ".lazarus-macro" instead of as a surplus row with no explanation.

For the odd files I add one intermediate check, between the desktop entries and the FIFOs that stand for configuration files. It separates the two groups, so a failure tells whether launcher reading or configuration reading is at fault. A discovery that blocks on a FIFO still hangs the test, and no message can help there. I therefore do not put a check after every single file in that test.

The extra discoveries cost some repeated scans of a small sandbox, which I accept. What these tests must pin down is the exact row list at each step, not just its size, since a size of one would hide a wrong source. Everything new relies on fixture helpers and sources that the tests already exercise, so the expectations follow from behaviour that is already checked. The one stricter point is that the launcher test now also compares the folder and the configuration of the PATH build. With dl as the only installation there and no configuration named, both are determined.

@@ -21,6 +21,11 @@
       rows.push_back(b->Source + "|" + (b->LazarusDir.empty() ? b->Compiler : b->LazarusDir) + "|" +
                      b->ConfigDir);
     return rows;
+  }
+  // Runs one discovery and compares its rows. The step names what was set up last, so that a test
+  // which builds up its machine piece by piece tells which piece a failure belongs to.
+  static void ExpectRows(const std::string& step, const std::vector<std::string>& want) {
+    EXPECT_EQ(Rows(DiscoverBuilds()), want) << "after " << step;
   }
   void SaveHandBuilds(const std::string& json) {
     // The home path ends with a slash and the root path does not, so names are appended to home
@@ -202,6 +207,48 @@
   EXPECT_EQ(list[0]->Name, "Lazarus");
 }
 
+// One installation is reached from one more source at a time, going from the late sources to the
+// early ones. Each new source comes before those already there, so it has to take the build over,
+// and the build must never be listed twice.
+TEST_F(Discovery, ASharedFolderGoesToItsEarliestSource) {
+  const std::string laz = sb.root + "/one/lazarus", cfg = sb.home + ".lazarus";
+  // Only the source may change. Another configuration folder would make it a separate build.
+  const auto from = [&](const std::string& source) {
+    return std::vector<std::string>{source + "|" + laz + "|" + cfg};
+  };
+  MakeLazarusFolder(laz, sb);
+  ExpectRows("the folder alone", {});
+
+  Link(laz + "/lazbuild", sb.bin + "/lazbuild");
+  ExpectRows("the link on the PATH", from("PATH"));
+
+  WriteDesktopFile(sb.home + "Desktop", "one.desktop",
+                   {{"Type", "Application"}, {"Name", "Desk One"}, {"Exec", laz + "/lazarus"}});
+  ExpectRows("the desktop file", from("launcher"));
+
+  // Seen from tools in the home, two steps up lead to the root.
+  WriteFpcupdeluxeIni(sb.home + "tools", "../../one");
+  ExpectRows("the fpcupdeluxe.ini", from("fpcupdeluxe"));
+
+  const std::string scan = "ScanRoots=" + sb.root + "/one\n";
+  WriteLauncherSettings(sb, "[Settings]\n" + scan);
+  ExpectRows("the scan root", from("scan folder"));
+
+  // The scan root stays in the settings, so the saved entry competes with it.
+  WriteLauncherSettings(sb, "[Settings]\nCount=1\n" + scan +
+                                "[Build0]\nName=Saved One\nExecutable=" + laz + "/lazarus\n");
+  ExpectRows("the saved entry", from("saved"));
+
+  SaveHandBuilds("{\"builds\" : [{\"name\" : \"Mine\", \"lazarus\" : \"" + laz +
+                 "\", \"config\" : \"" + cfg + "\"}]}");
+  ExpectRows("the hand-added entry", from("added by hand"));
+
+  // The name comes from the same source as the build, not from the saved entry or the launcher.
+  const TBuildList list = DiscoverBuilds();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Name, "Mine");
+}
+
 TEST_F(Discovery, HandAddedKeepsItsNameAndSource) {
   const std::string laz = sb.sys + "/Applications/Lazarus";
   MakeLazarusFolder(laz, sb);
@@ -239,17 +286,25 @@
   WriteFile(sb.root + "/dl/lazarus-ide", "#!/bin/sh\n", 0755);
   Link(sb.root + "/dl/lazarus-ide", sb.bin + "/lazarus-ide");
   const std::string apps = sb.home + ".local/share/applications";
+  // Each file joins the ones before it, so the first check that fails names the file that was
+  // wrongly accepted.
+  const std::vector<std::string> onPath = {"PATH|" + sb.root + "/dl|" + sb.home + ".lazarus"};
+  ExpectRows("the link on the PATH", onPath);
   WriteDesktopFile(apps, "a-link.desktop", {{"Type", "Link"}, {"Exec", sb.root + "/dl/lazarus"}});
+  ExpectRows("a-link.desktop", onPath);
   WriteDesktopFile(
       apps, "b-hidden.desktop",
       {{"Type", "Application"}, {"Hidden", "true"}, {"Exec", sb.root + "/dl/lazarus"}});
+  ExpectRows("b-hidden.desktop", onPath);
   WriteDesktopFile(apps, "c-quote.desktop",
                    {{"Type", "Application"}, {"Exec", "\"" + sb.root + "/dl/lazarus"}});
+  ExpectRows("c-quote.desktop", onPath);
   WriteDesktopFile(apps, "d-other.desktop",
                    {{"Type", "Application"}, {"Exec", sb.root + "/dl/lazbuild"}});
+  ExpectRows("d-other.desktop", onPath);
   WriteDesktopFile(apps, "e-notes.txt",
                    {{"Type", "Application"}, {"Exec", sb.root + "/dl/lazarus"}});
-  EXPECT_TRUE(DiscoverBuilds().size() == 1 && DiscoverBuilds()[0]->Source == "PATH");
+  ExpectRows("e-notes.txt", onPath);
 
   // A lazarus-ide name with a field code: found on the PATH, no arguments passed.
   WriteDesktopFile(
@@ -305,10 +360,15 @@
 }
 
 TEST_F(Discovery, CompilersBehindAKnownDriverAreNotListedAgain) {
-  // This driver stands for the ppcx64 of version 3.2.2 below the same usr/local. The tree under
-  // usr/lib has no driver in usr/bin, so its two compilers are listed separately.
+  // Without a driver the compiler is listed by itself. This shows that the search reaches it, so
+  // that its absence below is due to the driver.
+  WriteFakeFpc(sb.sys + "/usr/local/lib/fpc/3.2.2/ppcx64", sb);
+  ExpectRows("the compiler without a driver",
+             {"standard folder|" + sb.sys + "/usr/local/lib/fpc/3.2.2/ppcx64|"});
+  // This driver stands for the ppcx64 of version 3.2.2 below the same usr/local.
   WriteFakeFpc(sb.sys + "/usr/local/bin/fpc", sb);
-  WriteFakeFpc(sb.sys + "/usr/local/lib/fpc/3.2.2/ppcx64", sb);
+  ExpectRows("the driver", {"standard folder|" + sb.sys + "/usr/local/bin/fpc|"});
+  // The tree under usr/lib has no driver in usr/bin, so its two compilers are listed separately.
   // The name starts like a compiler's but belongs to a folder, which must not be listed.
   MakeDir(sb.sys + "/usr/local/lib/fpc/3.2.2/ppcfolder");
   WriteFakeFpc(sb.sys + "/usr/lib/fpc/3.2.0/ppc386", sb);
@@ -330,17 +390,44 @@
 
 TEST_F(Discovery, ConfigFoldersThatNameNothingAreSkipped) {
   MakeLazarusFolder(sb.root + "/laz", sb);
+  // A damaged file, an unresolved macro and a missing folder. None of them leads to laz, so the
+  // list stays empty after each.
   WriteFile(sb.home + ".lazarus/environmentoptions.xml", "<CONFIG><EnvironmentOptions>");
+  ExpectRows("the damaged file in .lazarus", {});
   WriteEnvironmentOptions(sb.home + ".lazarus-macro", "$(HOME)/laz", "");
+  ExpectRows("the macro in .lazarus-macro", {});
+  WriteEnvironmentOptions(sb.home + "Library/Application Support/lazarus", sb.root + "/none", "");
+  ExpectRows("the missing folder in Library", {});
   // Three steps up from proj/config_lazarus in the home pass proj, the home and then reach the
-  // root, where laz lies. The other folders name a damaged file, an unresolved macro and a missing
-  // folder.
+  // root, where laz lies.
   WriteEnvironmentOptions(sb.home + "proj/config_lazarus", "../../../laz", "");
-  WriteEnvironmentOptions(sb.home + "Library/Application Support/lazarus", sb.root + "/none", "");
   const TBuildList list = DiscoverBuilds();
   // A relative folder is taken from the configuration folder.
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"config folder|" + sb.root + "/laz|" + sb.home +
                                                   "proj/config_lazarus"}));
+}
+
+// Options that name a compiler are the last source of compilers. They list one that nothing else
+// leads to, and leave one that was found before with its first source.
+TEST_F(Discovery, ACompilerNamedByOptionsIsListedOnce) {
+  const std::string laz = sb.root + "/cfglaz", cfg = sb.home + ".lazarus-old";
+  const std::string own = sb.root + "/own/fpc", usual = sb.home + ".fpc-3.2/bin/fpc";
+  const std::string lazRow = "config folder|" + laz + "|" + cfg;
+  MakeLazarusFolder(laz, sb);
+  WriteFakeFpc(own, sb);
+  WriteEnvironmentOptions(cfg, laz, own);
+  const TBuildList list = DiscoverBuilds();
+  // The wanted source below is built from the first entry's Id.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Rows(list),
+            (std::vector<std::string>{lazRow, "used by " + list[0]->Id + "|" + own + "|"}));
+  EXPECT_EQ(list[0]->Compiler, own);
+
+  // The same options now name a compiler in one of the usual folders of the home. It is not listed
+  // a second time as used by the build, and own/fpc has no source left.
+  WriteFakeFpc(usual, sb);
+  WriteEnvironmentOptions(cfg, laz, usual);
+  ExpectRows("naming the compiler in the home", {lazRow, "standard folder|" + usual + "|"});
 }
 
 // Entries are taken by their number, a damaged count stalls nothing, and a repeated saved ID
@@ -388,6 +475,9 @@
   Link("/dev/zero", desk + "/zero.desktop");
   // The link points to itself, so resolving it fails with an error that the search has to survive.
   Link(desk + "/loop.desktop", desk + "/loop.desktop");
+  // Checked before the configuration files join in, so that a failure tells the two groups apart.
+  ExpectRows("the odd files on the desktop",
+             {"PATH|" + sb.root + "/laz|" + sb.home + ".lazarus"});
   MakeDir(sb.home + ".lazarus");
   // The same trap lies in the two configuration files read for an installation that was already
   // found. The build is still listed, with the default configuration folder.
